Make failures in the guard page tests say what went wrong. When the system refuses the guarded memory, the test currently carries on and crashes, just as it would if a picture were read past its end. It should instead stop with the system's own reason and the size involved. A failed check should name the encoder or target format, the picture size and the row distance. When too few NV12 pictures are encoded, the failure should list the ones that were missed and include the captured log. The existing checks and the limit of 40 stay.

These tests work by crashing: a read past the last byte of a picture reaches a page with `PROT_NONE`, and the process dies. That only helps if a crash means exactly this. The weakest point is therefore the constructor of `GuardedMemory`, which can crash for a completely different reason.

The constructor checks `mmap` with `EXPECT_NE(memory, MAP_FAILED)`, which records a failure and continues. Take a size of 5000 with pages of 4096 bytes, so that `accessible_` is 8192 and `whole_` is 12288. If `mmap` fails, `start_` becomes the all-ones address of `MAP_FAILED`. The `mprotect` call then gets an address that wraps around to 8191, which is not page-aligned, so the second expectation fails too. Finally `std::memset` writes to the invalid address and the process faults. The printed expectation says that a pointer equals `MAP_FAILED`, but it gives neither `errno` nor the number of bytes requested.

A failed `mprotect` alone is quieter. The expectation records it and the test goes on without a guard, so a read past the end may go unnoticed from there on. The test is marked as failed, but again without the system's reason.

A constructor cannot return a value, and `ASSERT_EQ` cannot be used in one because it contains a `return` with a value. Throwing is the natural way out, and `std::system_error` fits because it carries the code and its text. GoogleTest turns an exception that leaves a test body into a failure with its description, unless that is switched off. The rest of the program also lets `std::system_error` through when the system gives no thread, so this is not a new convention.

I build the exception in one small function, `SystemFailure`, which takes the code, the name of the call and the number of bytes. With the values above, a refused mapping gives a text that starts with "mmap of 12288 bytes", and the standard library adds the system's message. The code is passed as an `int` so that building the string cannot overwrite `errno` first.

The `mprotect` branch needs extra care. The destructor does not run for an object whose constructor throws, so the mapping would leak unless the branch unmaps it itself. `munmap` may change `errno`, so I save the code before calling it. The order has to be save, unmap, throw.

The second weakness is that the checks do not say which picture they concern. `EncodeNv12` is called in nested loops over encoders, widths, heights and two pitches, 120 times in all. If `EXPECT_TRUE(encoder.Start())` fails today, the output names the line and the expression, and I have to guess which of the 120 calls it was. The conversion tests have the same problem with `scaler.usable()` and `scaler.Convert`, which sit inside loops over formats and sizes.

`SCOPED_TRACE` solves this without touching any check, since it attaches a text to every failure in its scope. For `libx264`, width 33, height 17 and pitch 36, a failure now carries "libx264, NV12 33x17, rows 36 bytes apart". For a BGRA picture of 10 by 3 with padding 12 and the format `AV_PIX_FMT_YUV444P`, the pitch is 52 and the frame height is 2, so the traces read "BGRA 10x3, rows 52 bytes apart" and "into yuv444p 10x2". The alternative is streaming the same text into each expectation, but that repeats it several times and is easily forgotten for the next check.

A trace has two limits. It is gone by the time an exception has left the scope, which is why `SystemFailure` puts the call and the byte count into its own message. It is also not printed when a guard page is hit, because the process ends there. A signal handler could print the current picture, but it might get in the way of a sanitizer's own handler, and the debugger already shows the loop variables on such a crash. I leave that behaviour alone.

The third weakness is the final count in the NV12 test. `EXPECT_GT(encoded, 40)` fails with only a number, although `EncodeNv12` has two quite different ways to return false: `InitializeVideoEncoder` refuses the size, or `Stop` returns false at the end. The first is expected for some sizes, while the second deserves a look. So the function now appends a line to `misses` in either case, with the same picture text and the call that said no. If 40 or fewer pictures succeed, the failure lists at least 80 such lines, which show at a glance whether one encoder is missing altogether.

The test also holds a `CapturedLog`, whose text is thrown away today. The encoder logs failures where they happen and reports them as false, so that text is probably where the actual reason for a refusal stands. I stream `log.text()` into the same failure. It may be long, but it appears only when the test has failed. I do not turn the result of `Stop` into an expectation, because the test treats it as part of the tally and I have no proof that it is true for every size that is accepted.

The conversion tests also touch a fresh frame without checking it. `av_frame_alloc` returns null without memory, and `frame->format = format` then faults, which is once more a crash that looks like the one the tests hunt for. An `ASSERT_NE(frame, nullptr)` in both tests stops before that. The result of `av_frame_get_buffer` is still asserted to be 0, but now it goes through `ErrorText`, so FFmpeg's words stand beside the bare negative number.

The new behaviour of `GuardedMemory` can be pinned down without any trickery. Half of the range of `std::size_t` is more than a 64-bit process can be given, so `mmap` has to refuse it, and the rounding up to whole pages does not overflow at that size. Under the present constructor such a request would crash the test program. Under the new one it raises `std::system_error`, and the test checks that the code is not 0 and that the message contains "mmap of ". I do not check the exact `errno`, since that is the platform's choice.

Provoking a failing `mprotect` on a fresh mapping is not practical, so that branch stays without a test and has to be right by reading. What passes today still passes: the loops, the sizes and the limit of 40 are the same, and the new texts reach the output only with a failure. `EncodeNv12` gains a parameter, but it lives in an unnamed namespace, so its only callers are in the same file. The new code needs `<cerrno>`, `<limits>`, `<string>` and `<system_error>`, and I include `ffmpeg_types.h` directly because `ErrorText` is declared there.

@@ -4,10 +4,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "encoder/ffmpeg/bgra_scaler.h"
 #include "encoder/ffmpeg/ffmpeg_encoder.h"
+#include "encoder/ffmpeg/ffmpeg_types.h"
 #include "support/captured_log.h"
 #include "support/temporary_directory.h"
 
@@ -17,7 +22,13 @@
 using testing::CapturedLog;
 using testing::TemporaryDirectory;
 
-/// Memory that ends right before a page without any access.
+/// What is raised when the system call `call` fails for so many bytes; `code` is the `errno` it left.
+std::system_error SystemFailure(int code, const char* call, std::size_t bytes) {
+  return {code, std::generic_category(), std::string(call) + " of " + std::to_string(bytes) + " bytes"};
+}
+
+/// Memory that ends right before a page without any access. Raises std::system_error when the system does not
+/// give it.
 class GuardedMemory {
  public:
   // Rounds the size up to whole pages, maps one page more, and takes all access away from that
@@ -28,11 +39,20 @@
     accessible_ = (size + page - 1) / page * page;
     whole_ = accessible_ + page;
     void* const memory = mmap(nullptr, whole_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(memory, MAP_FAILED);
+    // Going on without the memory would fault below, which looks just like a picture that is read past its
+    // last byte.
+    if (memory == MAP_FAILED) {
+      throw SystemFailure(errno, "mmap", whole_);
+    }
     start_ = static_cast<std::uint8_t*>(memory);
     // Any read or write that reaches this page faults, so a test crashes the moment a picture is
     // read past its last byte.
-    EXPECT_EQ(mprotect(start_ + accessible_, page, PROT_NONE), 0);
+    if (mprotect(start_ + accessible_, page, PROT_NONE) != 0) {
+      // The destructor does not run when the constructor raises, and `munmap` may change `errno`.
+      const int code = errno;
+      munmap(memory, whole_);
+      throw SystemFailure(code, "mprotect", page);
+    }
     // Gives the usable bytes a defined value, so the encoder and scaler read real pixels rather
     // than untouched memory.
     std::memset(start_, 100, accessible_);
@@ -62,8 +82,24 @@
   return frame;
 }
 
-/// Encodes one NV12 picture; whether the encoder takes the size at all is its own matter.
-bool EncodeNv12(const char* encoderName, std::uint32_t width, std::uint32_t height, std::uint32_t pitch) {
+/// The size of a picture and the distance of its rows, for the message of a failure.
+std::string PictureText(std::int64_t width, std::int64_t height, std::int64_t pitch) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", rows " + std::to_string(pitch) +
+         " bytes apart";
+}
+
+/// The format and size of what a picture is converted into, for the message of a failure.
+std::string FrameText(const AVFrame& frame) {
+  return std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format))) + " " +
+         std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+/// Encodes one NV12 picture; whether the encoder takes the size at all is its own matter. When the result is
+/// false, `misses` gets a line that names the picture and the call that failed.
+bool EncodeNv12(const char* encoderName, std::uint32_t width, std::uint32_t height, std::uint32_t pitch,
+                std::string& misses) {
+  const std::string picture = std::string(encoderName) + ", NV12 " + PictureText(width, height, pitch);
+  SCOPED_TRACE(picture);
   const TemporaryDirectory directory;
   CaptureSettings settings;
   settings.encoderName = encoderName;
@@ -72,6 +108,7 @@
   // Some encoders refuse some sizes, which counts as a miss rather than a failure; the caller only
   // tallies successes.
   if (!encoder.InitializeVideoEncoder(width, height, nullptr)) {
+    misses += picture + ": InitializeVideoEncoder failed\n";
     return false;
   }
   EXPECT_TRUE(encoder.GetPixelFormat());
@@ -82,23 +119,41 @@
   const std::uint32_t even = height - height % 2;
   const GuardedMemory memory(std::size_t{pitch} * (even + even / 2 - 1) + width);
   encoder.ProcessFrameAsync(FrameOf(memory, pitch));
-  return encoder.Stop();
+  if (!encoder.Stop()) {
+    misses += picture + ": Stop failed\n";
+    return false;
+  }
+  return true;
+}
+
+TEST(GuardedMemory, ThatTheSystemRefusesIsReportedWithTheCall) {
+  // Half of what a size can express is more than any process is given, and rounding it up to whole pages
+  // does not overflow.
+  const std::size_t size = std::numeric_limits<std::size_t>::max() / 2;
+  try {
+    const GuardedMemory memory(size);
+    FAIL() << "The system gave " << size << " bytes.";
+  } catch (const std::system_error& failure) {
+    EXPECT_NE(failure.code().value(), 0);
+    EXPECT_NE(std::string(failure.what()).find("mmap of "), std::string::npos) << failure.what();
+  }
 }
 
 TEST(GuardedPicture, OfNv12IsReadToItsEndAndNoFurther) {
   const CapturedLog log;
   int encoded = 0;
+  std::string misses;
   for (const char* const encoder : {"libx264", "mpeg4", "libx265"}) {
     for (const std::uint32_t width : {16U, 33U, 47U, 64U, 101U}) {
       for (const std::uint32_t height : {16U, 17U, 50U, 64U}) {
-        encoded += EncodeNv12(encoder, width, height, width) ? 1 : 0;
-        encoded += EncodeNv12(encoder, width, height, width + 3) ? 1 : 0;
+        encoded += EncodeNv12(encoder, width, height, width, misses) ? 1 : 0;
+        encoded += EncodeNv12(encoder, width, height, width + 3, misses) ? 1 : 0;
       }
     }
   }
   // There are 3 encoders × 5 widths × 4 heights × 2 pitches = 120 attempts, and more than 40 must
   // encode.
-  EXPECT_GT(encoded, 40);
+  EXPECT_GT(encoded, 40) << "Not encoded:\n" << misses << "Log:\n" << log.text();
 }
 
 TEST(GuardedPicture, OfBgraIsReadToItsEndAndNoFurther) {
@@ -107,14 +162,18 @@
     for (int width = 1; width < 80; ++width) {
       for (const int height : {2, 3, 16, 17}) {
         const FramePtr frame(av_frame_alloc());
+        ASSERT_NE(frame, nullptr);
         frame->format = format;
         frame->width = width;
         // The target height is rounded down to even, while the source keeps its odd height of 3 or
         // 17.
         frame->height = height - height % 2;
-        ASSERT_EQ(av_frame_get_buffer(frame.get(), 32), 0);
+        SCOPED_TRACE("into " + FrameText(*frame));
+        const int allocated = av_frame_get_buffer(frame.get(), 32);
+        ASSERT_EQ(allocated, 0) << ErrorText(allocated);
         for (const int padding : {0, 12}) {
           const int pitch = 4 * width + padding;
+          SCOPED_TRACE("BGRA " + PictureText(width, height, pitch));
           // The last row holds only its 4 * width pixel bytes and none of the padding. With width
           // 10 and padding 12, the pitch is 52 and the size for height 3 is 52 * 2 + 40 = 144.
           const GuardedMemory memory(static_cast<std::size_t>(pitch * (height - 1) + 4 * width));
@@ -135,12 +194,15 @@
              {std::pair(width / 2, height / 2), std::pair(width / 7, height / 7),
               std::pair(width - 1, height - 1)}) {
           const FramePtr frame(av_frame_alloc());
+          ASSERT_NE(frame, nullptr);
           frame->format = format;
           // The target is rounded down to even and kept at least 2. For example, width 4 gives 4 /
           // 7 = 0, which becomes 2.
           frame->width = std::max(targetWidth - targetWidth % 2, 2);
           frame->height = std::max(targetHeight - targetHeight % 2, 2);
-          ASSERT_EQ(av_frame_get_buffer(frame.get(), 32), 0);
+          SCOPED_TRACE("BGRA " + PictureText(width, height, 4 * width) + " into " + FrameText(*frame));
+          const int allocated = av_frame_get_buffer(frame.get(), 32);
+          ASSERT_EQ(allocated, 0) << ErrorText(allocated);
           // The pitch equals 4 * width with no padding, so the source ends exactly at the guard
           // page.
           const GuardedMemory memory(static_cast<std::size_t>(4 * width * height));
